Checkpoints of the ISA-L inflater take more memory than they need. Each one carries the decoding tables of a block even when no coded block is in progress, and it holds the recent output uncompressed, although that output often deflates well. save() also returns null when the fixed part of the state does not deflate to its own size or less, although it could be kept as it is. Checkpoints should hold just what decoding needs to go on, in the shorter form, and save() should give up only after damage. Somewhat slower saving and restoring is acceptable.

A checkpoint here has two parts. `plain` is everything in `inflate_state` in front of `tmp_out_buffer`, deflated at level 1. `ahead` is the piece of that buffer from `ahead_start()` up to `tmp_out_valid`, copied byte for byte. `bytes()` reports the sum of both with some overhead, so whoever budgets memory for checkpoints pays for both.

The first waste is in `plain`. The comment on `Kept` says that most of it is tables, meaning the Huffman tables ISA-L builds from a block header. They matter only while the codes of that block are being read. Between blocks, inside a stored block, or after the end of the stream, the next thing that needs tables has to build them first. `save()` nevertheless packs them every time.

It is a little worse right after `start()`. The comment on `state_` says that `start()` initialises what has to be initialised, and the tables are probably not among that. A checkpoint taken there deflates whatever the previous stream, or the allocator, left in that memory. Those bytes say nothing about the stream, yet they decide how large the checkpoint becomes.

That leads to the second problem, the null result. `compress` is called with `plain_size` as its limit and returns an empty vector when the deflated form is longer than that. `save()` then returns null. The contract of `Decoder::save()` reserves null for the case where there is no way to keep a state, but here there is an obvious way, which is to store the bytes unpacked. I expect this to be rare, since tables repeat a lot, but the outcome should not depend on stale memory.

The third waste is `ahead`. It holds the history that later matches may refer to, plus output that was not handed out yet. For text or structured data this is very compressible, and once the tables shrink it is usually the larger part of the checkpoint. Nothing requires it to be raw, because `restore()` already has a buffer inflater at hand for `plain`.

So I split the state into three parts. The plain fields around the tables go into a fixed array inside `Kept`, uncompressed, because they are small and packing them separately would gain little. The tables are packed only while `needs_tables()` holds, which means that `block_state` is `ISAL_BLOCK_CODED`. The buffer piece is packed always. `Kept` still owns two vectors, so I leave the constant 96 in `bytes()` alone, and `sizeof(*this)` counts the new array by itself.

I considered gathering everything into one scratch buffer and deflating it in one go. That would need an extra buffer on both sides, and one incompressible part could force all the others to be stored raw. Packing the tables and the output separately lets each one choose its own form, and it lets `restore()` inflate directly into the state.

The choice between deflated and raw needs no flag. `pack()` asks the compressor for at most `size - 1` bytes, so a deflated result is always shorter than its source, and anything else is kept as a copy of exactly `size` bytes. `unpack()` therefore compares the stored size with the expected one: if they are equal it copies, otherwise it inflates. Pieces of 64 bytes or fewer are copied without trying, which also covers an empty piece and avoids asking the compressor for output of almost no size.

The expected sizes come from the state itself, and this fixes the order in `restore()`. The fields have to go back first, because `needs_tables()` reads `block_state`, and `ahead_start()` and `ahead_size()` depend on `tmp_out_valid` and the position of the output already handed out. Only then can the tables and the buffer piece be unpacked. Both helpers are created from the same kind of factory as before. The inflater is made before the state is touched, and a failed inflate still returns false, after which, as the interface says, only `start()` helps.

Take a checkpoint right after `start()`, assuming that the initialised state has `tmp_out_valid` at 0. At present, the whole of `plain_size`, stale tables included, goes through the compressor, and its result is stored, or null is returned if that result is too long. With the split, `tables` and `ahead` are both empty, and `bytes()` is exactly `sizeof(*this) + 96`, whatever was in the memory.

As a second example, take a state in the middle of a coded block, with `tmp_out_valid` at 40000 and `ahead_start()` giving 7232. At present `ahead` holds 32768 raw bytes. With the change the compressor is offered those 32768 bytes with a limit of 32767. If the output is repetitive, the stored vector is a fraction of that, and `restore()` inflates it back to 32768 bytes at offset 7232. If the output is random, the result is empty, a raw copy of 32768 bytes is stored, and `restore()` recognises it by its size. In that incompressible case the checkpoint can be a few hundred bytes larger than today, since the fields are no longer deflated.

The cost is time: each `save()` now deflates the output piece as well, and each `restore()` inflates it. Level 1 is the cheapest level, and the whole piece is bounded by the size of `tmp_out_buffer`, so I think this is the right trade for something that is kept in memory and used only occasionally. Checkpoints live only in memory as objects of this class, so no stored format is involved.

The split relies on the layout of `inflate_state`: the two tables must be adjacent. If a version of the library put a field between them, that field would silently disappear from checkpoints taken outside a coded block. A `static_assert` on the offsets turns this into a build error. Leaving the tables out also relies on the library reading them only in the coded state. That follows from how deflate blocks work, but it is the point I would check against each library version in use.

Tests should save at many positions of a stream, restore into a fresh decoder that has already worked on something else, and compare the remaining output byte for byte. The stream should mix stored, fixed and dynamic blocks, and contain both repetitive and random stretches, so that the raw and the deflated form both occur. Two further checks are worth having: a checkpoint directly after `start()` is not null and decodes the full stream, and a checkpoint inside repetitive text reports clearly fewer `bytes()` than its history is long. A damaged stream must still give null.

@@ -3,6 +3,7 @@
 #if ENGINE_HAS_ISAL
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -15,6 +16,7 @@
 // ISA-L decodes ahead into a buffer inside its state and hands out from there. So it may meet damage before the bytes in
 // front of it are asked for: those are handed out here first. And it takes whole words of input: what it holds beyond
 // need goes back to the caller, who may find something else behind the stream.
+// The tables of a block stay in the state when the block is over: a checkpoint has them only while codes are being read.
 
 namespace fs {
 
@@ -22,6 +24,17 @@
 
 constexpr std::size_t history = ISAL_DEF_HIST_SIZE;
 constexpr std::size_t plain_size = offsetof(inflate_state, tmp_out_buffer);
+
+// The tables lie side by side in front of the buffer, with plain fields on both sides.
+constexpr std::size_t tables_start = offsetof(inflate_state, lit_huff_code);
+constexpr std::size_t tables_size = sizeof(inflate_state::lit_huff_code) + sizeof(inflate_state::dist_huff_code);
+constexpr std::size_t tables_end = tables_start + tables_size;
+static_assert(offsetof(inflate_state, dist_huff_code) == tables_start + sizeof(inflate_state::lit_huff_code),
+              "a field between the tables would be missing from checkpoints");
+static_assert(tables_end <= plain_size, "the tables have to be in front of the buffer");
+
+/// Up to this size there is nothing to gain from deflating.
+constexpr std::size_t too_short_to_deflate = 64;
 
 class IsalInflater final : public Decoder {
 public:
@@ -35,16 +48,20 @@
     bool restore(const Checkpoint& from) override;
 
 private:
-    /// Everything in front of the buffer, deflated, for most of it is tables; and the part of the buffer that is history or
-    /// was not handed out.
+    /// The fields in front of the buffer as they are; the tables, packed, or nothing where no block needs them; and, packed
+    /// too, the part of the buffer that is history or was not handed out.
     struct Kept final : Checkpoint {
-        std::size_t bytes() const override { return sizeof(*this) + 96 + plain.size() + ahead.size(); }
+        std::size_t bytes() const override { return sizeof(*this) + 96 + tables.size() + ahead.size(); }
 
-        std::vector<std::uint8_t> plain;
+        std::array<std::uint8_t, plain_size - tables_size> fields;
+        std::vector<std::uint8_t> tables;
         std::vector<std::uint8_t> ahead;
     };
 
     std::size_t ahead_start() const;
+    std::size_t ahead_size() const { return static_cast<std::size_t>(state_.tmp_out_valid) - ahead_start(); }
+    /// Whether the state is inside a block of codes. Any other block builds its tables before it reads them.
+    bool needs_tables() const { return state_.block_state == ISAL_BLOCK_CODED; }
     bool done() const { return state_.block_state == ISAL_BLOCK_FINISH; }
     void give_back_input();
     void take_what_is_left(DecoderBuffers& buffers);
@@ -55,6 +72,22 @@
 
 std::uint32_t clamped(std::size_t size) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+}
+
+/// The bytes deflated where that makes them fewer, otherwise as they are: so the size tells which it was.
+std::vector<std::uint8_t> pack(Compressor& deflater, const std::uint8_t* data, std::size_t size) {
+    if (size > too_short_to_deflate) {
+        std::vector<std::uint8_t> packed = deflater.compress(data, size, 1, size - 1);
+        if (!packed.empty()) return packed;
+    }
+    return std::vector<std::uint8_t>(data, data + size);
+}
+
+/// The way back, to the `size` bytes that were packed.
+bool unpack(BufferDecoder& inflater, const std::vector<std::uint8_t>& packed, std::uint8_t* data, std::size_t size) {
+    if (packed.size() != size) return inflater.decode(packed.data(), packed.size(), data, size);
+    std::copy(packed.begin(), packed.end(), data);  // there may be none
+    return true;
 }
 
 Decoder::Result IsalInflater::decode(DecoderBuffers& buffers) {
@@ -106,17 +139,26 @@
 
 std::shared_ptr<const Decoder::Checkpoint> IsalInflater::save() const {
     if (damaged_) return nullptr;
+    const auto* state = reinterpret_cast<const std::uint8_t*>(&state_);
+    const auto deflater = make_deflater();
     auto kept = std::make_shared<Kept>();
-    kept->plain = make_deflater()->compress(&state_, plain_size, 1, plain_size);
-    if (kept->plain.empty()) return nullptr;
-    kept->ahead.assign(state_.tmp_out_buffer + ahead_start(), state_.tmp_out_buffer + state_.tmp_out_valid);
+    std::copy(state, state + tables_start, kept->fields.data());
+    std::copy(state + tables_end, state + plain_size, kept->fields.data() + tables_start);
+    if (needs_tables()) kept->tables = pack(*deflater, state + tables_start, tables_size);
+    kept->ahead = pack(*deflater, state_.tmp_out_buffer + ahead_start(), ahead_size());
     return kept;
 }
 
 bool IsalInflater::restore(const Checkpoint& from) {
     const auto& kept = static_cast<const Kept&>(from);
-    if (!make_buffer_inflater()->decode(kept.plain.data(), kept.plain.size(), &state_, plain_size)) return false;
-    std::copy(kept.ahead.begin(), kept.ahead.end(), state_.tmp_out_buffer + ahead_start());  // there may be none
+    auto* state = reinterpret_cast<std::uint8_t*>(&state_);
+    const auto inflater = make_buffer_inflater();
+    // The fields go first: they tell whether there are tables, and how much of the buffer was kept.
+    const std::uint8_t* fields = kept.fields.data();
+    std::copy(fields, fields + tables_start, state);
+    std::copy(fields + tables_start, fields + kept.fields.size(), state + tables_end);
+    if (needs_tables() && !unpack(*inflater, kept.tables, state + tables_start, tables_size)) return false;
+    if (!unpack(*inflater, kept.ahead, state_.tmp_out_buffer + ahead_start(), ahead_size())) return false;
     damaged_ = false;
     return true;
 }
